The lifecycle tests can make an object from a component's Start or its first Update, but not from a physics step. So nothing there pins down what happens to an object that game code makes inside FixedUpdate, for example a projectile. The tests should state when such an object wakes, starts and gets its first FixedUpdate, including in a frame long enough for two physics steps. They should also show that a component whose object is already due for removal makes nothing in the next physics step. Existing expectations must stay as they are.

Spawner is the test component that makes a new object while the scene is running. Its When enum offers Start and Update, and its Update returns early unless when_ is When::Update. There is no way to ask it to act during a physics step, so a test that uses it cannot describe an object made there. Game code does this naturally, and the engine's frame order makes the case interesting: the fixed steps come first, then Start, then Update.

The rule I want to pin down follows from that order. A component made inside FixedUpdate wakes at once, because outside a build the scene wakes components as they are added. It has not started yet, and FixedUpdate waits until a component has started. Start runs only after the frame's last physics step, so the new component should miss every remaining step of that frame, get Start and Update in the same frame, and receive its first FixedUpdate one frame later.

The smallest way to express this is a third When value with a FixedUpdate override shaped like the existing Update: return unless the mode matches, write a journal line, and spawn if spawned_ is still false. I could write a separate component for physics steps, but it would repeat the same log, name and spawning code for the sake of one hook. Keeping the mode check first matters, because a Spawner in the Start or Update mode must write nothing from FixedUpdate, or journals that other tests compare exactly would gain entries. The override does not call the base body, which the Component header forbids because that body marks the hook as absent.

A frame with a single physics step would show only part of the rule. With one step, the new object could miss FixedUpdate merely because it was added while the scene was already going through the list. With two steps, the second one visits the whole list again, and the object is left out only because it has not started. I therefore set the frame time to 0.04f. The physics step is 0.02f, and doubling a float is exact, so the frame holds two whole steps with no remainder that could drift into a later frame.

Take that frame time and a spawner that makes "made". The first frame should log only spawner.Start, since the spawner itself has not started when the steps run. The second should log spawner.FixedUpdate, made.Awake, made.OnEnable, spawner.FixedUpdate, made.Start, made.Update. The third should alternate spawner.FixedUpdate and made.FixedUpdate twice and finish with made.Update. With the present enum this scenario cannot be written at all; the nearest one, When::Update, makes its object after the physics steps are over and so says nothing about them.

The second case concerns removal. Destroy takes effect at the end of the frame, so an object with a pending removal still exists while the next frame's physics steps run. If its FixedUpdate were still called, it could leave a new object behind after it has gone. The test lets the spawner start in one frame of 0.02f, asks for its removal, and runs another frame. The journal must still hold just spawner.Start, and ObjectCount must be 0. The count matters as well as the journal, because it states directly that nothing was left in the scene.

I compare whole journals rather than searching for single entries, so a missing hook, an extra one or a wrong order all fail. The journal vector is declared before the Engine in both tests, because tearing down the engine can still call hooks that write to it. The made object carries a Journal, so this matters in the lifecycle test.

The comment above Spawner says that it acts when it starts or in its first Update, which stops being complete once there is a third mode, so it has to name FixedUpdate too. Nothing in the engine needs to change. Both cases rest on behaviour that the engine's headers and the existing lifecycle tests describe, so the tests record the present rules and do not ask for new ones.

@@ -108,10 +108,11 @@
   EXPECT_EQ(log[log.size() - 2], "a.OnDisable");
 }
 
-// Adds a journal of its own to an object made then: when it starts, or in its first Update.
+// Adds a journal of its own to an object made then: when it starts, or in its first Update or
+// FixedUpdate.
 class Spawner : public engine::Component {
  public:
-  enum class When { Start, Update };
+  enum class When { Start, Update, FixedUpdate };
   Spawner(std::vector<std::string>& log, When when, std::string made)
       : log_(log), when_(when), made_(std::move(made)) {}
   void Start() override {
@@ -123,6 +124,11 @@
     log_.push_back("spawner.Update");
     if (!spawned_) Spawn();
   }
+  void FixedUpdate() override {
+    if (when_ != When::FixedUpdate) return;
+    log_.push_back("spawner.FixedUpdate");
+    if (!spawned_) Spawn();
+  }
 
  private:
   void Spawn() {
@@ -162,6 +168,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"hidden.FixedUpdate", "plain.FixedUpdate",
                                            "spawned.FixedUpdate", "hidden.Update", "plain.Update",
                                            "spawned.Update"}));
+}
+
+// Start comes after the frame's last physics step, so an object made in the first of two wakes
+// at once but sits out the second; its own FixedUpdate begins a frame later.
+TEST(SceneLifecycle, AnObjectMadeInAPhysicsStepStartsBeforeItsFirstFixedUpdate) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still writes to it
+  Engine e;
+  engine::Headless h(e);
+  h.frameTime = 0.04f;  // two physics steps a frame
+  e.scene().CreateObject("spawner").AddComponent<Spawner>(log, Spawner::When::FixedUpdate, "made");
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"spawner.Start"}));
+  log.clear();
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"spawner.FixedUpdate", "made.Awake", "made.OnEnable",
+                                           "spawner.FixedUpdate", "made.Start", "made.Update"}));
+  log.clear();
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"spawner.FixedUpdate", "made.FixedUpdate",
+                                           "spawner.FixedUpdate", "made.FixedUpdate",
+                                           "made.Update"}));
 }
 
 // A component with no Update or FixedUpdate of its own.
@@ -220,6 +247,20 @@
   EXPECT_FALSE(childRef);
   EXPECT_EQ(log.back(), "child.OnDestroy");
   EXPECT_EQ(e.scene().ObjectCount(), 0u);
+}
+
+TEST(SceneRemoval, AnObjectAskedToGoMakesNothingInTheNextPhysicsStep) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still writes to it
+  Engine e;
+  engine::Headless h(e);
+  h.frameTime = 0.02f;  // one physics step a frame
+  auto& spawner = e.scene().CreateObject("spawner");
+  spawner.AddComponent<Spawner>(log, Spawner::When::FixedUpdate, "made");
+  h.Step();
+  spawner.Destroy();
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"spawner.Start"}));
+  EXPECT_EQ(e.scene().ObjectCount(), 0u) << "nothing is left behind";
 }
 
 TEST(SceneRemoval, DelayedRemovalCountsGameTime) {
